FromJson accepts numbers in history lines that do not fit the field they belong to. A "result" of 4294967296 is read as 0, so a damaged line shows up as a successful run, and a "chip_id" of -1 becomes a chip ID that was never read. Fractions in the integer fields lose their fractional part, and true passes for a "result" of 1. FromJson should reject an integer field whose value is not an integer or lies outside the field's range, so that ReadHistory counts the line as damaged. Records that ToJson writes must still be read as before.

FromJson reads four integer fields: "image_size", "chip_id", "result" and "last_hresult". It reads them with get_to or get, and the JSON library implements both for numbers as a plain cast from the type in which the parser holds the number. The parser holds a non-negative integer as unsigned 64-bit, a negative one as signed 64-bit, and anything with a fraction or an exponent as a double. None of the casts checks whether the value survives.

The worst case is "result", because 0 means success. A line with "result": 4294967296 parses as an unsigned 64-bit number, and the cast to the 32-bit field keeps only the low half, so record.result is 0. A damaged line therefore becomes a convincing record of a successful run. With a range check, the same value does not fit the signed 32-bit field, FromJson throws, and the line is handled like any other that is not a whole record.

The other fields fail in similar ways. A "chip_id" of -1 comes back as 4294967295, which looks like a register that was actually read. An "image_size" of 12.7 comes back as 12. For the 32-bit fields the library also accepts a boolean, so "result": true is read as 1. The file's opening comment says that a record FromJson rejects is counted as damaged and left out, so the reading side already knows what to do with such lines. What is missing is the rejection.

The check belongs in FromJson rather than in ReadHistory. FromJson knows the type of each field, and anyone who calls it directly should get the same answer. I put the check in one small template, IntegerField, that takes the target type and the key, so the four fields follow one rule. std::in_range from the utility header compares signed and unsigned values correctly, which a hand-written comparison between a 64-bit unsigned value and a signed limit easily gets wrong.

IntegerField has to distinguish the two integer forms. For a value held as unsigned it takes the unsigned reference, and otherwise it asks for the signed one. The order matters because the library also counts an unsigned number as an integer, so going straight to the signed reference would misread a very large "image_size". The full unsigned 64-bit range therefore still works for that field. A signed value that happens to be non-negative also passes, which matters for JSON built in memory: ToJson stores record.result from a signed type, so it is held as signed even when it is 0.

Asking for the signed reference also deals with the wrong types. When the value is a double, a boolean, a string or null, get_ref throws the library's own type error. The interface promises nlohmann::json::exception for a missing or mistyped field, and the tests of FromJson expect that exception, so it must not turn into something else. A missing key still fails in at, as it does now.

A number of the right type that does not fit is a different case, and I throw std::out_of_range for it, with the key and the value in the text. Building one of the library's exceptions by hand would tie the code to a factory function whose parameters differ between library versions. ReadHistory already throws std::invalid_argument for a non-object and catches std::exception, so a standard exception reaches the same handler. The comment above that throw speaks only of missing or mistyped fields, so it needs to mention out-of-range ones too.

I considered accepting a double with a whole value, such as 5.0, but decided against it. ToJson fills these fields from integer types, so its output never has a decimal point there. An integer too large for 64 bits also arrives as a double, and casting that back is not even well defined when it exceeds the target range. Refusing all doubles in these four fields settles both cases. "duration_s" is a real number and keeps its present conversion.

Two fields need some care. A null "chip_id" means that no ID was read, so the null test has to come before the integer read. For "last_hresult", the stored form is unsigned: 2147500037 is read as an unsigned 32-bit value and cast to HResult, which gives 0x80004005 as before. A negative -2147467259 happens to give the same bits today, but ToJson never writes it, so it is refused from now on. A value of 6442467333, which today also wraps to 0x80004005, is refused as well.

Tests should pin down both sides of each limit. A "result" of 2147483647 and one of -2147483648 are accepted, while 2147483648 and 4294967296 are refused. A "chip_id" of 4294967295 is accepted and -1 is refused, and an "image_size" of 18446744073709551615 survives unchanged. A fraction and a boolean should raise nlohmann::json::exception. One test through ReadHistory should place an out-of-range line between two good ones and expect two records and a skippedDamaged of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns update records into lines of JSON and back. Appending goes through ToJson and a compact
  * dump to AppendToRegularFile; reading takes the lines of ReadBoundedLines through the parser and
- * FromJson. The two conversions must agree on keys and types, because a record that FromJson
- * rejects is counted as damaged and left out.
+ * FromJson. The two conversions must agree on keys, types and number ranges, because a record
+ * that FromJson rejects is counted as damaged and left out.
  */
 #include "history/update_history.h"
 
@@ -10,10 +10,39 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "history/history_file.h"
 
 namespace castorel {
+
+namespace {
+
+// Converts an integer as the JSON value holds it to the type of its field. A plain cast would
+// drop the high bits: 4294967296 as a 32-bit result would become 0, which means success.
+template <typename Integer, typename Stored>
+Integer CheckedInteger(Stored stored, const char* key) {
+  if (!std::in_range<Integer>(stored)) {
+    throw std::out_of_range(std::string(key) + " is out of range: " + std::to_string(stored));
+  }
+  return static_cast<Integer>(stored);
+}
+
+// Reads the field `key` as an integer. Throws nlohmann::json::exception when it is missing or is
+// no integer, and std::out_of_range when its value does not fit the type.
+template <typename Integer>
+Integer IntegerField(const nlohmann::json& json, const char* key) {
+  const auto& value = json.at(key);
+  // Unsigned comes first: the library counts an unsigned number as an integer too, and its upper
+  // half would be misread through the signed reference.
+  if (value.is_number_unsigned()) {
+    return CheckedInteger<Integer>(value.get_ref<const nlohmann::json::number_unsigned_t&>(), key);
+  }
+  // For a fraction, a boolean or any other type, get_ref throws the library's type error.
+  return CheckedInteger<Integer>(value.get_ref<const nlohmann::json::number_integer_t&>(), key);
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const UpdateRecord& record) {
   nlohmann::json json = {
@@ -45,16 +74,16 @@
   json.at("tool_version").get_to(record.toolVersion);
   json.at("model").get_to(record.model);
   json.at("image_file").get_to(record.imageFile);
-  json.at("image_size").get_to(record.imageSize);
+  record.imageSize = IntegerField<std::uint64_t>(json, "image_size");
   json.at("image_sha256").get_to(record.imageSha256);
   json.at("image_version").get_to(record.imageVersion);
   json.at("device").get_to(record.deviceName);
-  const auto& chipId = json.at("chip_id");
-  if (!chipId.is_null()) record.chipId = chipId.get<std::uint32_t>();
-  json.at("result").get_to(record.result);
+  // Null stands for a chip ID that was not read; anything else has to be a whole register value.
+  if (!json.at("chip_id").is_null()) record.chipId = IntegerField<std::uint32_t>(json, "chip_id");
+  record.result = IntegerField<std::int32_t>(json, "result");
   // Reverses the unsigned cast in ToJson: 0x80004005 is stored as 2147500037 and comes back as the
-  // same 32 bits.
-  record.lastHr = static_cast<HResult>(json.at("last_hresult").get<std::uint32_t>());
+  // same 32 bits. ToJson never writes a negative number here, so one is refused.
+  record.lastHr = static_cast<HResult>(IntegerField<std::uint32_t>(json, "last_hresult"));
   json.at("explanation").get_to(record.explanation);
   json.at("duration_s").get_to(record.durationSeconds);
   return record;
@@ -96,8 +125,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line is no record
     const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     try {
-      // Throwing sends unparsable text and non-objects to the same handler as the missing or
-      // mistyped fields that FromJson reports.
+      // Throwing sends unparsable text and non-objects to the same handler as the missing,
+      // mistyped or out-of-range fields that FromJson reports.
       if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("not an object");
       contents.records.push_back(FromJson(json));
     } catch (const std::exception&) {
